When the server refuses to read a request body (a malformed form, or a body over the limit), the path's handler still answers, but only part of its Reply takes effect. Stalls and early closes are ignored, the body bytes are missing from BodyBytesSent(), and a reply with an empty body and an empty contentType still has a content type set. Tests therefore cannot simulate a slow or broken answer to a rejected upload. A handler's Reply should behave the same whether or not the request body was read. Replies to readable requests and files from served folders should stay as they are.

A handler can be asked for a Reply in two situations. In the ordinary one, Handle builds the reply and passes it to Respond, which honours every field of the struct. In the other, httplib has refused the request before routing it, and HandleUnreadable answers from the error handler. That second route writes the reply out by itself: status, headers, Date, and then one set_content call with the body and the content type.

That private version is the cause of the problem. It never looks at stallAfterBytes, stallAfterHeadersMs or closeEarly, so a handler that sets them gets a complete, prompt answer without any hint that they were dropped. It also never touches bodyBytes, because only the content providers in Respond and RespondFile add to that counter. The header promises that BodyBytesSent() covers handled replies, so the count is simply wrong for refused requests.

There is a smaller difference for empty bodies. Respond sets Content-Type only when contentType is non-empty, and then returns. HandleUnreadable calls set_content with whatever contentType holds, even an empty string. A handler that answers 204 with no type therefore gets a clean response on one route and probably a blank Content-Type header on the other.

Take a concrete case: the handler returns status 413, the nine-byte body "too large", stallAfterBytes = 3 and closeEarly = true. Today a refused request gets all nine bytes, nothing closes the connection early, and bodyBytes grows by 0. The same Reply to a readable request sends three bytes, counts three, and then the provider returns false, which drops the connection.

The obvious repair is to copy the stall arithmetic into HandleUnreadable, but that would create a third place that decides how a body goes out. Respond and RespondFile already duplicate the piece size, the write check and the counting. I prefer that HandleUnreadable hands its reply to Respond, and that one function streams bodies for everyone. A field added to Reply later then cannot be forgotten on one route.

The shared function is Stream. It takes the size, the type, a reader that returns a view of the next bytes, and a small description of where the body halts. A scripted or handled reply reads from its shared string, so there is still no copy per request. A served file reads through FileReader, which owns the stream and a buffer of kPiece bytes. Stream owns the halt, the write and the counter.

The halt moves into a plain struct, computed from the Reply by HaltOf. The rules are exactly those in Respond today: a non-negative stallAfterBytes is capped at the body size, otherwise a positive stallAfterHeadersMs means offset 0, and otherwise there is no halt. I keep npos for "nowhere", since no body offset reaches it. Files use the default, so they never stall.

With this in place, the 413 example behaves alike on both routes. The provider is called at offset 0 with nine bytes left, and because halt.at is 3 it asks the reader for three bytes, writes them and adds 3 to bodyBytes. At offset 3 it marks itself halted, sees close and returns false. Without closeEarly it would call Stall(0, fd) instead and wait until the server stops or the client leaves.

Files must come out as before. A file of 300,000 bytes is sent in pieces of 262,144 and 37,856 bytes, both under the present provider and through Stream. The offset passed to the reader is still the library's own, so FileReader seeks to the right place when a Range header asks for a part. A read that yields nothing still returns false, because Stream treats an empty view as failure.

The risk I weigh most is that Respond now runs inside httplib's error handler with a content provider instead of a plain body. The library probably writes both kinds of response through the same code, provider included, but this should be confirmed against the bundled version. Another detail to check there is a handler that puts Content-Type into headers as well as contentType, since set_content and set_content_provider may treat an existing header differently.

Stalling in that context needs the connection's descriptor, so that Stall can notice a client that has left. Stream takes it from req.ssl as Respond does now, and falls back to -1 when it is null. The fallback only loses the early exit through PeerGone: a timed stall still ends at its deadline, and an unlimited one ends when the server stops.

Respond also clears the request's ranges, so a refused request with a Range header gets its handler's reply whole, as a readable one does. RespondFile must not do this, because a 206 for part of a file depends on those ranges. That is why the clearing stays in Respond and does not move into Stream. RespondFile gains the request as a parameter only because Stream needs it for the descriptor.

In asking a handler, Handle and HandleUnreadable now differ only in the unreadable value they give it, so a small AskHandler builds the shared reply for both. The comment above HandleUnreadable, which says the answer has a plain body, becomes false and has to change. The public interface needs nothing, since its comments already describe the behaviour this brings. The handlers that the development server and the updater tests install should not need to change.

A test should build a server with a small body limit, post more than that to a handled path, and check three things. A reply with stallAfterBytes and closeEarly must fail on the client after the promised bytes, BodyBytesSent() must grow by exactly the number sent, and a timed stall must delay a reply that then arrives complete. A 204 with an empty contentType should come back with no Content-Type. A ranged fetch from a served folder is worth keeping beside them, because its streaming code moves too.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 using ReplyPtr = std::shared_ptr<const HttpsServer::Reply>;
 
 constexpr size_t kPiece = 256 * 1024;  // body bytes handed to TLS per provider call
+
+// Gives up to `length` body bytes from `offset` on; the view holds until the next call.
+// An empty view means that the bytes cannot be had, and ends the reply.
+using PieceReader = std::function<std::string_view(size_t offset, size_t length)>;
 
 // The current time in the IMF-fixdate form of HTTP ("Sun, 06 Nov 1994 08:49:37 GMT"),
 // spelled out by hand so that the process locale cannot change it.
@@ -62,6 +67,22 @@
   return std::ranges::any_of(p, [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Reads a served file piece by piece, through a buffer of its own.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& file) : in_(file, std::ios::binary), piece_(kPiece) {}
+
+  std::string_view Read(size_t offset, size_t length) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(std::min(length, piece_.size())));
+    return {piece_.data(), static_cast<size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> piece_;
+};
+
 // Loads the certificate (and any chain after it) and the key into the server's context.
 bool LoadIdentity(SSL_CTX& ctx, const CertKey& cert) {
   BIO* certs = BIO_new_mem_buf(cert.certPem.data(), static_cast<int>(cert.certPem.size()));
@@ -88,6 +109,24 @@
   httplib::Headers headers;
 };
 
+// Where a streamed body halts, and what happens there.
+struct Halt {
+  size_t at = std::string::npos;  // body offset; npos: nowhere
+  int ms = 0;                     // length of the stall; 0: no limit
+  bool close = false;             // closes the connection instead of stalling
+};
+
+// The halt that a reply's stall and close members ask for.
+Halt HaltOf(const HttpsServer::Reply& reply) {
+  Halt halt{.ms = reply.stallAfterHeadersMs, .close = reply.closeEarly};
+  if (reply.stallAfterBytes >= 0) {
+    halt.at = std::min(reply.body.size(), static_cast<size_t>(reply.stallAfterBytes));
+  } else if (reply.stallAfterHeadersMs > 0) {
+    halt.at = 0;
+  }
+  return halt;
+}
+
 // Set while httplib routes a request to Impl::Handle, so that the error handler, which
 // runs on the same thread, leaves the replies of routed requests alone.
 thread_local bool tRouted = false;
@@ -105,6 +144,11 @@
   return out;
 }
 
+// The handler's reply to a request, in the shared form that scripted replies have.
+ReplyPtr AskHandler(const HttpsServer::Handler& handler, const httplib::Request& req, int unreadable) {
+  return std::make_shared<const HttpsServer::Reply>(handler(HandlerRequest(req, unreadable)));
+}
+
 }  // namespace
 
 struct HttpsServer::Impl {
@@ -130,7 +174,9 @@
   void Handle(const httplib::Request& req, httplib::Response& res);
   bool HandleUnreadable(const httplib::Request& req, httplib::Response& res);
   void Respond(const httplib::Request& req, httplib::Response& res, ReplyPtr reply);
-  void RespondFile(const std::string& file, httplib::Response& res);
+  void RespondFile(const httplib::Request& req, httplib::Response& res, const std::string& file);
+  void Stream(const httplib::Request& req, httplib::Response& res, size_t size, const std::string& type,
+              PieceReader reader, Halt halt = {});
   bool Stall(int ms, int fd);
 };
 
@@ -158,10 +204,10 @@
       }
     }
   }
-  if (handler) reply = std::make_shared<const Reply>((*handler)(HandlerRequest(req, 0)));
+  if (handler) reply = AskHandler(*handler, req, 0);
   if (reply) return Respond(req, res, std::move(reply));
   if (!file.empty() && !LeavesFolder(req.path) && std::filesystem::is_regular_file(file)) {
-    return RespondFile(file, res);
+    return RespondFile(req, res, file);
   }
   res.status = 404;
   res.set_header("Date", HttpDate());
@@ -169,7 +215,8 @@
 }
 
 // httplib refused the request before routing it (a malformed form, a body over the
-// limit): a handler of the path still answers, with a plain body.
+// limit): a handler of the path still answers, and its reply goes out like any other,
+// with its stalls and cuts.
 bool HttpsServer::Impl::HandleUnreadable(const httplib::Request& req, httplib::Response& res) {
   if (tRouted) return false;
   std::shared_ptr<const Handler> handler;
@@ -180,11 +227,7 @@
     handler = it->second;
     requests.push_back({req.path, req.target, "", req.headers});
   }
-  const Reply reply = (*handler)(HandlerRequest(req, res.status));
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  if (!res.has_header("Date") && !reply.noDate) res.set_header("Date", HttpDate());
-  res.set_content(reply.body, reply.contentType);
+  Respond(req, res, AskHandler(*handler, req, res.status));
   return true;
 }
 
@@ -203,37 +246,37 @@
     if (!reply->contentType.empty()) res.set_header("Content-Type", reply->contentType);
     return;
   }
-  // A content provider streams the body straight from the shared reply (no copy per
-  // request) and leaves room to stall or cut between pieces.
-  const size_t size = reply->body.size();
-  size_t stallAt = std::string::npos;
-  if (reply->stallAfterBytes >= 0) {
-    stallAt = std::min(size, static_cast<size_t>(reply->stallAfterBytes));
-  } else if (reply->stallAfterHeadersMs > 0) {
-    stallAt = 0;
-  }
+  // The pieces come straight from the shared reply (no copy per request).
+  Stream(
+      req, res, reply->body.size(), reply->contentType,
+      [reply](size_t offset, size_t length) { return std::string_view(reply->body).substr(offset, length); },
+      HaltOf(*reply));
+}
+
+// Sends a body of `size` bytes (not 0) piece by piece as `reader` gives them, and counts
+// them. A content provider leaves room to stall or cut between the pieces.
+void HttpsServer::Impl::Stream(const httplib::Request& req, httplib::Response& res, size_t size,
+                               const std::string& type, PieceReader reader, Halt halt) {
   const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
   res.set_content_provider(
-      size, reply->contentType,
-      [this, reply, stallAt, fd, stalled = false](size_t offset, size_t length, httplib::DataSink& sink) mutable {
-        if (!stalled && offset == stallAt) {
-          stalled = true;
-          if (reply->closeEarly) return false;  // httplib drops the connection
-          if (!Stall(reply->stallAfterHeadersMs, fd)) return false;
+      size, type,
+      [this, read = std::move(reader), halt, fd, halted = false](size_t offset, size_t length,
+                                                                 httplib::DataSink& sink) mutable {
+        if (!halted && offset == halt.at) {
+          halted = true;
+          if (halt.close) return false;  // httplib drops the connection
+          if (!Stall(halt.ms, fd)) return false;
         }
         size_t n = std::min(length, kPiece);
-        if (!stalled && stallAt > offset && stallAt - offset < n) n = stallAt - offset;
-        if (!sink.write(reply->body.data() + offset, n)) return false;
-        bodyBytes.fetch_add(static_cast<long long>(n));
+        if (!halted && halt.at > offset) n = std::min(n, halt.at - offset);
+        const std::string_view piece = read(offset, n);
+        if (piece.empty() || !sink.write(piece.data(), piece.size())) return false;
+        bodyBytes.fetch_add(static_cast<long long>(piece.size()));
         return true;
       });
 }
 
-void HttpsServer::Impl::RespondFile(const std::string& file, httplib::Response& res) {
-  struct Source {
-    std::ifstream in;
-    std::vector<char> piece = std::vector<char>(kPiece);
-  };
+void HttpsServer::Impl::RespondFile(const httplib::Request& req, httplib::Response& res, const std::string& file) {
   // No status of our own: the library answers 200, or 206 with the part a Range header
   // asks for.
   res.set_header("Date", HttpDate());
@@ -241,16 +284,8 @@
   const char* type = file.ends_with(".json") ? "application/json" : "application/octet-stream";
   // httplib sends no Content-Length for an empty provider: send an empty body instead.
   if (size == 0) return res.set_content("", type);
-  auto src = std::make_shared<Source>(Source{std::ifstream(file, std::ios::binary)});
-  res.set_content_provider(size, type,
-                           [this, src](size_t offset, size_t length, httplib::DataSink& sink) {
-                             src->in.seekg(static_cast<std::streamoff>(offset));
-                             src->in.read(src->piece.data(), static_cast<std::streamsize>(std::min(length, kPiece)));
-                             const std::streamsize got = src->in.gcount();
-                             if (got <= 0 || !sink.write(src->piece.data(), static_cast<size_t>(got))) return false;
-                             bodyBytes.fetch_add(got);
-                             return true;
-                           });
+  auto source = std::make_shared<FileReader>(file);
+  Stream(req, res, size, type, [source](size_t offset, size_t length) { return source->Read(offset, length); });
 }
 
 // Waits `ms` (or, when 0, without limit); false when the server stops or the client
